The data pack tests give up at the first broken file. One missing or undecodable picture ends the test on the spot, so the items after it go unchecked, and so do the remaining files of the same word. A grey pixel in a button mask, or a button state that does not fit its mask, ends that test too. Whoever repairs a pack must rebuild and rerun once per fault. I want one run to report such faults for all the items a test goes through, naming the item each time, with the checks as strict as now.

These tests walk long lists: the data files, the words of the table, the button masks, the sprite pairs, the tab pictures and the named pictures. In each loop the load is an `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function that contains it. That function is the `TEST` body itself, so the whole loop ends, not just the turn for the current item.

That choice fits a test with one subject, but here each item is independent. A fault in one JPEG says nothing about the next one. The single case where going on is pointless is a pack that is not there at all, and `ASSERT_TRUE(PackIsBuilt())` at the top of each test covers it. That line stays fatal.

The word loop shows the cost best. Suppose the large picture of the second word does not decode. Under the present lines `DecodeJpegFile` returns false, the assertion prints the error and the test is over: the second word's small picture and sound are not looked at, nor is any later word. If the fifth word lacks its BMP as well, that comes to light only in the next run. With the new lines the same pack gives both failures in one run, and the second word's BMP and sound are checked too.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The loaders promise to leave the bitmap as it was when they fail, so a fresh `plat::Bitmap` stays 0 x 0. The size checks would then add two meaningless failures, and the mask and sprite tests would go on to read `ScanLine` of an empty bitmap, which is out of bounds. A failed load therefore has to be recorded and the rest of that item skipped.

Another way is to move each loop body into its own void function, so that a fatal assertion leaves only that function. It works, but it pulls most test bodies away from their names and re-indents nearly everything for little gain. Small loading helpers that record the failure and return a bool keep each body where it is, and the skip reads plainly as `continue`, `break` or a guarded call.

So I add `LoadJpeg`, `LoadBmp` and `LoadNamed`, each calling the same program loader that the tests call today. The first two take a path relative to the game folder and put the full path in the message; `LoadJpeg` also passes on the decoder's own error text. `LoadNamed` gives the picture's name. Because `ADD_FAILURE` reports the helper's line rather than the test's, the existing `SCOPED_TRACE` in each loop matters more than before: it still gives the item and the place in the test.

The width and height comparisons appear in pairs after several of these loads, so `ExpectSize` holds them once. The expected numbers do not change: 400 x 300 for a word's large picture, 150 x 200 for its small one, and the inventory's `Width` and `Height` elsewhere.

In the data file test the `is_regular_file` check has to stay. It applies to each kind of file, including the font set, whose case in this loop probably does nothing else because its contents are examined separately. It becomes a recorded "missing" followed by `continue`. The JPEG case keeps its `Bgr24` expectation, which is meaningful only once the decode has succeeded, so a failed load leaves the `switch` first.

The sprite pairs need two decisions. I load both pictures before deciding to skip, so that a pair with both halves broken reports both. I also move `++pairs` to the start of the pair's turn. If it stayed at the end, one broken pair among the 47 would leave the count at 46, and the final `EXPECT_EQ` would report a second, false fault that looks like a short inventory. Counting first means that number speaks only about how many pairs are listed.

`BuildSpriteFromPair` can also fail with both pictures decoded, for instance when their sizes differ. After that `alpha` may not be usable, so this case gets its own failure message and a `continue` before the corner and centre checks read any pixel.

The button mask loop has a second kind of fatal check, inside the pixel loop. Take a mask whose row 5 holds a byte of 128. Today the `ASSERT_TRUE` fires at that byte, so the black and white totals, the state pictures of that button and all later buttons go unexamined. In the new lines that byte sets `greyRow` to 5, the scan goes on, and `EXPECT_EQ(greyRow, -1)` fails with "grey mask pixel at row 5". Only the first grey row is kept, because a mask damaged by lossy compression could otherwise print thousands of lines. For a clean mask `greyRow` stays at -1 and the totals are what they were.

For the state pictures I do use a void function, `ExpectWhiteOutsideMask`. Here a fatal assertion is just right: if the state is smaller than its mask, comparing the pixels would read outside the state's bitmap, and after the first pixel that is not white the others of the same picture add little. Placed in its own function, the `ASSERT_EQ` ends that one state only. If the `D` state of a button is wrong, its `A` state and its plain state are still compared. A `SCOPED_TRACE(stateName)` takes over from the name that was streamed into the load and pixel messages.

The tab test needs only its decode replaced. A tab picture that does not load skips to the next `selected`, and the loop over the two screen sizes goes on as well. The other check visible there, `ASSERT_GE(top, 0)`, concerns the click ranges of the layout rather than whether a file loads, so I leave it fatal.

No expectation becomes weaker: every condition that fails a test today still fails it, because `ADD_FAILURE` marks the test failed just as an assertion does. A sound pack passes as before, since the loaders, the comparisons and the numbers are the same. These are tests themselves, so I would not write further tests for the helpers. A worthwhile manual check is to damage two pictures in a copy of a built pack, one early and one late in the inventory, and see that both names appear in one run.

@@ -83,29 +83,69 @@
     return path;
 }
 
+// The loaders of the tests that go through many pictures: one that does not load fails the test,
+// and false tells the caller to go on to the next item, so that one run names all the broken
+// pictures and not the first alone.
+bool LoadJpeg(std::string_view relative, plat::Bitmap& picture) {
+    const std::string path = Game(relative).string();
+    std::string error;
+    if (DecodeJpegFile(path, picture, &error)) return true;
+    ADD_FAILURE() << path << ": " << error;
+    return false;
+}
+
+bool LoadBmp(std::string_view relative, plat::Bitmap& picture) {
+    const std::string path = Game(relative).string();
+    if (ReadBmpFile(path, picture)) return true;
+    ADD_FAILURE() << path << " is missing or not a readable BMP";
+    return false;
+}
+
+bool LoadNamed(const std::string& name, plat::Bitmap& picture) {
+    if (OtworzBMP(name, picture)) return true;
+    ADD_FAILURE() << name << " is missing from the pack or damaged";
+    return false;
+}
+
+void ExpectSize(const plat::Bitmap& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+}
+
+// A failed ASSERT here ends the check of this one state picture, not the caller's test.
+void ExpectWhiteOutsideMask(const plat::Bitmap& state, const plat::Bitmap& mask) {
+    ASSERT_EQ(state.Width(), mask.Width());
+    ASSERT_EQ(state.Height(), mask.Height());
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int i = 0; i < 3 * mask.Width(); ++i) {
+            if (mask.ScanLine(y)[i] == 0) {
+                ASSERT_EQ(state.ScanLine(y)[i], 255) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(DataPack, EveryDataFileLoadsWithTheProgramsLoadersAtItsSize) {
     ASSERT_TRUE(PackIsBuilt());
     for (const DataFile& file : packinventory::kDataFiles) {
         SCOPED_TRACE(std::string(file.Path));
         const std::string path = Game(file.Path).string();
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing";
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         plat::Bitmap picture;
         switch (file.Kind) {
             case FileKind::Picture:
             case FileKind::Mask:
             case FileKind::SpriteBlack:
-            case FileKind::SpriteWhite: {
-                std::string error;
-                ASSERT_TRUE(DecodeJpegFile(path, picture, &error)) << error;
+            case FileKind::SpriteWhite:
+                if (!LoadJpeg(file.Path, picture)) break;
                 EXPECT_EQ(picture.Format(), plat::PixelFormat::Bgr24);
-                EXPECT_EQ(picture.Width(), file.Width);
-                EXPECT_EQ(picture.Height(), file.Height);
+                ExpectSize(picture, file.Width, file.Height);
                 break;
-            }
             case FileKind::Bmp:
-                ASSERT_TRUE(ReadBmpFile(path, picture));
-                EXPECT_EQ(picture.Width(), file.Width);
-                EXPECT_EQ(picture.Height(), file.Height);
+                if (LoadBmp(file.Path, picture)) ExpectSize(picture, file.Width, file.Height);
                 break;
             case FileKind::Sound:
                 EXPECT_TRUE(IsShortMonoPcm(ReadAll(path)));
@@ -123,13 +163,8 @@
     for (const WordSource& word : WordTable()) {
         SCOPED_TRACE(word.Key);
         plat::Bitmap large, small;
-        std::string error;
-        ASSERT_TRUE(DecodeJpegFile(Game(WordPicturePath(word.Key)).string(), large, &error)) << error;
-        EXPECT_EQ(large.Width(), 400);
-        EXPECT_EQ(large.Height(), 300);
-        ASSERT_TRUE(ReadBmpFile(Game(SmallWordPicturePath(word.Key)).string(), small));
-        EXPECT_EQ(small.Width(), 150);
-        EXPECT_EQ(small.Height(), 200);
+        if (LoadJpeg(WordPicturePath(word.Key), large)) ExpectSize(large, 400, 300);
+        if (LoadBmp(SmallWordPicturePath(word.Key), small)) ExpectSize(small, 150, 200);
         EXPECT_TRUE(IsShortMonoPcm(ReadAll(Game(std::string("Data/Smd/") + word.Key + ".pw").string())));
     }
 }
@@ -140,7 +175,7 @@
         if (file.Kind != FileKind::Mask) continue;
         SCOPED_TRACE(std::string(file.Path));
         plat::Bitmap mask;
-        ASSERT_TRUE(DecodeJpegFile(Game(file.Path).string(), mask));
+        if (!LoadJpeg(file.Path, mask)) continue;
         // Only the first byte (blue) counts; near-black corners, a fully white middle.
         EXPECT_LE(mask.ScanLine(0)[0], 8);
         EXPECT_LE(mask.ScanLine(mask.Height() - 1)[3 * (mask.Width() - 1)], 8);
@@ -154,10 +189,15 @@
     for (const DataFile& file : packinventory::kDataFiles) {
         if (file.Kind != FileKind::SpriteBlack) continue;
         SCOPED_TRACE(std::string(file.Path));
+        ++pairs;  // counted before loading: a broken pair is still a listed one
         plat::Bitmap overBlack, overWhite, colour, alpha;
-        ASSERT_TRUE(DecodeJpegFile(Game(file.Path).string(), overBlack));
-        ASSERT_TRUE(DecodeJpegFile(Game(WhiteOf(file.Path)).string(), overWhite)) << WhiteOf(file.Path);
-        ASSERT_TRUE(BuildSpriteFromPair(overBlack, overWhite, colour, alpha));
+        const bool blackLoaded = LoadJpeg(file.Path, overBlack);
+        const bool whiteLoaded = LoadJpeg(WhiteOf(file.Path), overWhite);
+        if (!blackLoaded || !whiteLoaded) continue;
+        if (!BuildSpriteFromPair(overBlack, overWhite, colour, alpha)) {
+            ADD_FAILURE() << "makes no sprite with " << WhiteOf(file.Path);
+            continue;
+        }
         const int w = alpha.Width(), h = alpha.Height();
         const auto a = [&alpha](int x, int y) { return static_cast<int>(alpha.ScanLine(y)[x]); };
         EXPECT_EQ(a(0, 0), 0);
@@ -165,7 +205,6 @@
         EXPECT_EQ(a(0, h - 1), 0);
         EXPECT_EQ(a(w - 1, h - 1), 0);
         EXPECT_EQ(a(w / 2, h / 2), 255);
-        ++pairs;
     }
     EXPECT_EQ(pairs, 3 + 40 + 4);  // please-wait, two zoom frames, 2 x 20 diver frames, 2 x 2 of the mirror
 }
@@ -183,7 +222,7 @@
         for (int selected = 1; selected <= TFormMainLayout::kTabCount; ++selected) {
             SCOPED_TRACE(layout.TabPicturePath(selected));
             plat::Bitmap picture;
-            ASSERT_TRUE(DecodeJpegFile(Game(layout.TabPicturePath(selected)).string(), picture));
+            if (!LoadJpeg(layout.TabPicturePath(selected), picture)) continue;
             const int x = picture.Width() * 6 / 10;  // right of the icon, above the label
             for (int tab = 1; tab <= TFormMainLayout::kTabCount; ++tab) {
                 int top = -1, bottom = -1;
@@ -206,9 +245,7 @@
     for (const auto& entry : packinventory::kNamedPictures) {
         SCOPED_TRACE(std::string(entry.Name));
         plat::Bitmap picture;
-        ASSERT_TRUE(OtworzBMP(std::string(entry.Name), picture));
-        EXPECT_EQ(picture.Width(), entry.Width);
-        EXPECT_EQ(picture.Height(), entry.Height);
+        if (LoadNamed(std::string(entry.Name), picture)) ExpectSize(picture, entry.Width, entry.Height);
     }
 }
 
@@ -223,32 +260,30 @@
         const std::string base = name.substr(0, name.size() - 1);  // "stop_M" -> "stop_"
         SCOPED_TRACE(name);
         plat::Bitmap mask;
-        ASSERT_TRUE(OtworzBMP(name, mask));
-        int black = 0, white = 0;
+        if (!LoadNamed(name, mask)) continue;
+        int black = 0, white = 0, greyRow = -1;  // the first row with a grey pixel
         for (int y = 0; y < mask.Height(); ++y) {
             const uint8_t* row = mask.ScanLine(y);
             for (int i = 0; i < 3 * mask.Width(); ++i) {
-                ASSERT_TRUE(row[i] == 0 || row[i] == 255) << "grey mask pixel at row " << y;
-                (row[i] == 0 ? black : white)++;
+                if (row[i] == 0) {
+                    ++black;
+                } else if (row[i] == 255) {
+                    ++white;
+                } else if (greyRow < 0) {
+                    greyRow = y;
+                }
             }
         }
+        EXPECT_EQ(greyRow, -1) << "grey mask pixel at row " << greyRow;
         EXPECT_GT(black, 0);
         EXPECT_GT(white, black);
         const std::vector<std::string> states = entry.Kind == NameKind::ScrollMask
                                                     ? std::vector<std::string>{base + "D"}
                                                     : std::vector<std::string>{base + "D", base + "A", base};
         for (const std::string& stateName : states) {
+            SCOPED_TRACE(stateName);
             plat::Bitmap state;
-            ASSERT_TRUE(OtworzBMP(stateName, state)) << stateName;
-            ASSERT_EQ(state.Width(), mask.Width());
-            ASSERT_EQ(state.Height(), mask.Height());
-            for (int y = 0; y < mask.Height(); ++y) {
-                for (int i = 0; i < 3 * mask.Width(); ++i) {
-                    if (mask.ScanLine(y)[i] == 0) {
-                        ASSERT_EQ(state.ScanLine(y)[i], 255) << stateName << " row " << y;
-                    }
-                }
-            }
+            if (LoadNamed(stateName, state)) ExpectWhiteOutsideMask(state, mask);
         }
     }
 }
